The request log list has a cursor, and cleanup and rotation are meant to work from it onwards. The tests barely move that cursor. A regression that restarted at the head would delete users' logs that the caller had passed over. Please cover cleanup and rotation with the cursor past the first log: logs before it must stay listed and on disk, and rotation must fail when those logs keep the list above the limit. Also cover the last-entry lookup with the cursor on the last log, and the cursor after refused removals and after the last entry is removed.

The cursor is the `current` pointer of a `ReqLogFiles`. A loaded list has it on the head, and a caller may move it afterwards. The header makes it the starting point of three operations: `logfileload_last` follows `next` from it, and `logfileload_cleanup` and `logfileload_rotate` delete from it onwards. Two of these delete request logs from disk, so starting at the wrong entry loses data that the caller meant to keep.

The test of the last entry moves the cursor once, to `list->head->next`, and then clears it. The case where the cursor stands on the last entry itself is missing. In the removal test, the final check of `entries` confirms that the list holds only log b, but it says nothing about where the cursor is by then. The list is also never emptied there. The cleanup and rotation test probably leaves the cursor where loading put it, in which case it cannot tell "from the cursor on" from "from the head on".

I want a separate test for cleanup and rotation instead of more steps in `CleanupAndRotateDeleteOldestFirst`. That test is about deletion order, and changing its cursor would change what its present checks mean. A fresh `WorkDir` with four logs keeps the new expectations easy to derive. For moving the cursor, a small helper `advance` is enough. It steps along `next` and stops at null, so a list shorter than expected fails a check instead of crashing the test. An extra parameter on `load` would also work, but that signature already has four defaults, and the last-entry test needs to move the cursor in the middle of its run.

The data has to expose a wrong starting point. Logs g and h each have two records 100 seconds apart, at T and T+100 and at T+10 and T+110. Both span the window T+30..T+59 without a record inside it, so both are listed with 0 records and both qualify for cleanup. Logs x and y hold ten records each within the window. With the cursor on h, a correct cleanup deletes h and leaves g, x and y. A cleanup that starts at the head would delete g as well, and the comparison of `entries` would fail.

The same list then serves for rotation. Removing h moves the cursor to x, because removing the entry under the cursor moves it to the next one. Keeping 2 of the three remaining logs must therefore delete x, although g is older and has no records. Keeping 0 deletes y, which leaves the cursor null and g still listed. The count is then 1, above the limit of 0, so the call must return -1 even though no deletion failed. This failure case is easy to lose in a rewrite, so I pin both the return value and the surviving entry.

Checking the list alone is not enough, since an entry could stay listed while its files are gone. For both `.log` and `.ndx`, the test therefore requires that g exists and that h, x and y do not.

In the removal test, the cursor should still be on `second` after the refused calls with `stranger` and with a null list. Removing `second` then empties the list: `head`, `current` and the result of `logfileload_last` are all null, and `count` is 0, while `records` stays at 12 because totals are kept. The existing check that a's `.log` is still on disk follows this, so it now also runs after the list has been emptied. `second` points to freed memory after that removal, so nothing may use it later in the test.

These expectations come from the documented behaviour of the list, and the loader itself needs no change. The one point that I still have to check is whether cleanup leaves the cursor alone apart from moving it off a removed entry. The description of removal implies that it does, and the new test states it directly by requiring the cursor to be on x after cleanup.

@@ -94,6 +94,11 @@
 List load(time_t from, time_t to, int zero = 0, int type = REQFILEUTILS_REQUEST_TYPE_ALL,
           ReqFileFilterFunc func = nullptr, void *filter = nullptr) {
   return List(logfileload_init(from, to, zero, type, func, filter));
+}
+
+// Moves the list's cursor n entries on from where it stands; past the last entry it stays null.
+void advance(ReqLogFiles *list, int n) {
+  for (int i = 0; i < n && list->current; i++) list->current = list->current->next;
 }
 
 // An empty log (with an empty index) whose bounds, its modification time,
@@ -408,6 +413,10 @@
   // entry.
   list->current = list->head->next;
   EXPECT_EQ(logfileload_last(list), last);
+  // With the cursor on the last entry, that entry itself is the answer.
+  advance(list, 1);
+  EXPECT_EQ(list->current, last);
+  EXPECT_EQ(logfileload_last(list), last);
   list->current = nullptr;
   EXPECT_EQ(logfileload_last(list), nullptr);
 
@@ -516,6 +525,15 @@
   EXPECT_EQ(logfileload_remove(list.get(), &stranger), -1);
   EXPECT_EQ(logfileload_remove(nullptr, second), -1);
   EXPECT_EQ(entries(list.get()), (std::vector<std::string>{"kxlogger_requests_bin_b.log:20:23:4"}));
+  // The refused removals left the cursor where it was.
+  EXPECT_EQ(list->current, second);
+  // Removing the last entry left empties the list, and the cursor has nowhere to go.
+  ASSERT_EQ(logfileload_remove(list.get(), second), 0);
+  EXPECT_EQ(list->head, nullptr);
+  EXPECT_EQ(list->current, nullptr);
+  EXPECT_EQ(logfileload_last(list.get()), nullptr);
+  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(list->records, 12);
   // Nothing was deleted.
   EXPECT_TRUE(exists(base_of(wd.logs(), Format::TXT, "a") + ".log"));
 }
@@ -572,6 +590,40 @@
   EXPECT_TRUE(exists(wd.logs() + "/b.ndx"));
   EXPECT_EQ(reqlog::read_file(outside), "keep me");
   EXPECT_EQ(logfileload_unlink(nullptr), -1);
+}
+
+// Both work from the cursor on: a log listed before it keeps its entry and its files, even when it
+// is the oldest and holds no records in the window.
+TEST(LogFileLoad, CleanupAndRotateLeaveLogsBeforeTheCursor) {
+  reqlog::WorkDir wd;
+  // g and h span the window T+30..T+59 without a record inside it.
+  reqlog::write_times(wd.logs(), Format::TXT, "g", seconds(T, 2, 100));
+  reqlog::write_times(wd.logs(), Format::SB, "h", seconds(T + 10, 2, 100));
+  reqlog::write_times(wd.logs(), Format::EB, "x", seconds(T + 30, 10));
+  reqlog::write_times(wd.logs(), Format::TXT, "y", seconds(T + 40, 10));
+  const std::string g = "kxlogger_requests_txt_g.log:0:100:0";
+  const std::string y = "kxlogger_requests_txt_y.log:40:49:10";
+  List list = load(T + 30, T + 59);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count, 4);
+  advance(list.get(), 1);
+  // Of the two logs without records only h goes, and the cursor moves on to x.
+  EXPECT_EQ(logfileload_cleanup(list.get()), 0);
+  EXPECT_EQ(entries(list.get()), (std::vector<std::string>{g, "kxlogger_requests_ext_x.log:30:39:10", y}));
+  ASSERT_NE(list->current, nullptr);
+  EXPECT_STREQ(list->current->filename, "../logs/kxlogger_requests_ext_x.log");
+  EXPECT_EQ(logfileload_rotate(list.get(), 2), 0);
+  EXPECT_EQ(entries(list.get()), (std::vector<std::string>{g, y}));
+  // g is out of reach, so the list cannot get down to 0 entries.
+  EXPECT_EQ(logfileload_rotate(list.get(), 0), -1);
+  EXPECT_EQ(entries(list.get()), (std::vector<std::string>{g}));
+  EXPECT_EQ(list->current, nullptr);
+  for (const char *ext : {".log", ".ndx"}) {
+    EXPECT_TRUE(exists(base_of(wd.logs(), Format::TXT, "g") + ext)) << ext;
+    EXPECT_FALSE(exists(base_of(wd.logs(), Format::SB, "h") + ext)) << ext;
+    EXPECT_FALSE(exists(base_of(wd.logs(), Format::EB, "x") + ext)) << ext;
+    EXPECT_FALSE(exists(base_of(wd.logs(), Format::TXT, "y") + ext)) << ext;
+  }
 }
 
 TEST(LogFileLoad, CleanupAndRotateDeleteOldestFirst) {
